The virtual cdaudio device cannot be positioned. "seek cdr to ..." is refused as an unsupported function, so a program that seeks and then asks where the disc stands cannot be exercised against an image.

Please support seek to start, to end and to a position in the current time format. Afterwards, "status cdr position" and "status cdr current track" should report the new place. Targets off the disc are refused as out of range, and a drive without a usable disc as not ready. The place is forgotten when the door opens, the disc changes or the device is reopened. Playback stays unsupported.

The device answers status, set, capability, info and stop, but MCI_SEEK has no case of its own in Command. It therefore reaches the default branch, which writes a generic "command 0x..." line to the log and returns MCIERR_UNSUPPORTED_FUNCTION. A program that handles a real drive by seeking and then reading the position back fails at its first step here.

The cause goes deeper than a missing case. Device holds an MCI id, a drive letter and the DeviceSettings, and none of these says where on the disc the device stands. The status branch passes the disc and the settings to StatusReply, so its answer cannot depend on an earlier seek. Accepting the command without remembering the target would be worse than refusing it, because the program would be told the seek worked and then read an unrelated position.

I want a small piece of state in Device: the LBA of the last successful seek, together with the identity of the disc it was made on. It is optional. As long as no seek has succeeded, status returns exactly what StatusReply gives, so programs that never seek see no difference.

DeviceSettings might look like the natural home for this, since StatusReply already receives it. However, that struct is declared in a shared header and the reply functions are pure logic over it, so using it would spread the change well beyond the driver. Keeping the head in Device, and replacing only the two answers that depend on it, is enough.

The status path still calls StatusReply first, and an error from it is returned untouched, so the existing checks on the flags, the door and the disc stay in charge. Only a successful answer can be replaced, and only for the position or current track item. A request that carries MCI_TRACK or MCI_STATUS_START asks about a track or about the start of the disc rather than the head, so it keeps its present answer.

For the position itself I use PositionReply, which already formats an LBA in each time format. The reverse direction needs new code. In tmsf the target names a track and a time into it, so the track must exist and the time must be shorter than that track. In msf the address counts the 150 lead-in frames, so an address below 150 frames lies before the disc and is refused.

Milliseconds need more care, because the header does not say whether PositionReply counts the lead-in in that format. Rather than guess, I ask PositionReply for the value of LBA 0 and measure the target from there. I then round to the nearest frame, since a frame lasts 13.33 ms. If frame 1 is reported as 13 ms past the origin, (13 * 75 + 500) / 1000 gives 1 again, whereas plain truncation would give 0 and drift back by a frame.

Take a disc whose track 1 starts at LBA 0, track 2 at 22500, and whose leadout is 45000. With the tmsf format set, a seek to 2:01:30:00 returns MCIERR_UNSUPPORTED_FUNCTION today. With the new code the offset is 90 seconds, or 6750 frames, so the head goes to LBA 29250. The current track is then 2, and after switching to msf the position should read 6:32:00, because 29250 + 150 frames is 392 seconds.

Seeking to the end raises the question of which address to use. The leadout is the first LBA after the last frame, so no track holds it, and PositionReply would have to name a track for it in tmsf. I go to leadout - 1 instead, which is 44999 on the example disc and 10:01:74 in msf. For the same reason an explicit target at the leadout is out of range.

The flags follow the conventions that Info already uses. A seek without a target gives MCIERR_MISSING_PARAMETER, and two targets at once give MCIERR_FLAGS_NOT_COMPATIBLE. An open door or a missing disc gives MCIERR_DEVICE_NOT_READY, and a place off the disc gives MCIERR_OUTOFRANGE. The head is assigned only at the very end, so a refused seek leaves the previous place as it was.

The remembered place also has to expire. The image folder is read again for every status command, so the disc can change between two commands. Status therefore drops the head when there is no disc, or when DiscIdentity differs from the stored value. That identity comes from the track table, so swapping in another image with the same table goes unnoticed unless a status command runs while the folder is empty. I accept that, because the LBA is still valid on such a disc.

Opening the door needs its own reset, since a program may open and close it without asking for status in between. After ApplySet I clear the head whenever the settings say the door is open. OpenDevice already resets the settings for a new session, so it clears the head there too.

Nothing needs a timer. A seek completes at once, so Notify can report the result immediately, just as the stop case does. That is also why I leave play alone: it would need a running clock and a notification at the end of the range, which is a separate piece of work. The log gets a dedicated seek line in place of the generic command line, and the comment at the top should describe both the seek and its log form.

A test should seek in all three formats and read the position back unchanged, including a millisecond value that is not a whole number of frames. It should pin the last frame as accepted and the leadout as refused, and likewise an msf address just below 0:02:00. It should also check that a refused seek keeps the old place, and that opening the door, swapping the image or reopening the device discards it. Finally, position with a track number should answer the same before and after a seek.

@@ -8,7 +8,11 @@
 // first *.cue sheet by name and the BINARY/MOTOROLA files it names. The folder
 // is read again for every status command, so putting an image in or taking
 // it out is seen at once. A sheet that does not describe a disc counts as no
-// disc. Nothing is ever played; the device only describes the disc.
+// disc. Nothing is ever played; the device describes the disc and remembers
+// where the last seek left the head ("seek cdr to start", "seek cdr to 3"),
+// which "status cdr position" and "status cdr current track" then report. The
+// place is forgotten when the door opens, the disc changes or the device is
+// opened anew.
 //
 // Configuration: winmm finds the driver through the value "cdaudio" (the
 // DLL's name or full path) under the registry key
@@ -19,7 +23,8 @@
 //
 // Log: when the environment variable MCIVCD_LOG names a file, one line per
 // command is appended to it: "open D: -> 0", "status item 5 track 0 -> 0",
-// "set door open -> 0", "close -> 0" (the number is the MCI error, 0 for
+// "set door open -> 0", "seek to lba 4500 -> 0" (just "seek -> 282" when it
+// fails), "close -> 0" (the number after the arrow is the MCI error, 0 for
 // success). Nothing is logged otherwise.
 #include <windows.h>
 #include <mmsystem.h>
@@ -42,10 +47,17 @@
 namespace mcivcd {
 namespace {
 
+// Where a seek left the head, and the disc it was made on.
+struct Head {
+    uint32_t lba = 0;
+    DWORD disc = 0;            // DiscIdentity of that disc
+};
+
 struct Device {
     MCIDEVICEID mciId = 0;
     wchar_t drive = 0;         // set by a successful open
     DeviceSettings settings;
+    std::optional<Head> head;  // empty until a seek succeeds
 };
 
 // winmm may talk to the driver from more than one thread (notifications,
@@ -121,6 +133,7 @@
     }
     device.drive = *drive;
     device.settings = DeviceSettings{};
+    device.head.reset();
     Log("open %c: -> 0", Narrow(device.drive));
     return 0;
 }
@@ -150,6 +163,89 @@
     return MCIERR_FLAGS_NOT_COMPATIBLE;
 }
 
+// mm:ss:ff -> frames; nullopt unless ss < 60 and ff < 75.
+std::optional<uint32_t> FramesOfMsf(BYTE minute, BYTE second, BYTE frame) {
+    if (second >= 60 || frame >= kFramesPerSecond) return std::nullopt;
+    return (minute * 60u + second) * kFramesPerSecond + frame;
+}
+
+// The LBA a position in the given time format names, the reverse of
+// PositionReply; nullopt when it is malformed or not on the disc.
+std::optional<uint32_t> LbaOfPosition(const Disc& disc, DWORD position, DWORD timeFormat) {
+    switch (timeFormat) {
+    case MCI_FORMAT_TMSF: {
+        const size_t track = MCI_TMSF_TRACK(position);
+        if (track == 0 || track > disc.tracks.size()) return std::nullopt;
+        const auto offset =
+            FramesOfMsf(MCI_TMSF_MINUTE(position), MCI_TMSF_SECOND(position), MCI_TMSF_FRAME(position));
+        if (!offset || *offset >= disc.TrackLength(track - 1)) return std::nullopt;
+        return disc.tracks[track - 1].start + *offset;
+    }
+    case MCI_FORMAT_MSF: {
+        const auto address =
+            FramesOfMsf(MCI_MSF_MINUTE(position), MCI_MSF_SECOND(position), MCI_MSF_FRAME(position));
+        if (!address || *address < kLeadInFrames) return std::nullopt;
+        const uint32_t lba = *address - kLeadInFrames;
+        if (lba >= disc.leadout) return std::nullopt;
+        return lba;
+    }
+    default: {  // milliseconds
+        // Counted from what status reports for LBA 0 and rounded to the
+        // nearest frame, so a reported position leads back to its own frame.
+        const DWORD_PTR origin = PositionReply(disc, 0, timeFormat).value;
+        if (position < origin) return std::nullopt;
+        const uint64_t lba = (static_cast<uint64_t>(position - origin) * kFramesPerSecond + 500) / 1000;
+        if (lba >= disc.leadout) return std::nullopt;
+        return static_cast<uint32_t>(lba);
+    }
+    }
+}
+
+// The number of the track that holds the LBA.
+int TrackAt(const Disc& disc, uint32_t lba) {
+    int number = disc.tracks.front().number;
+    for (const DiscTrack& track : disc.tracks) {
+        if (track.start <= lba) number = track.number;
+    }
+    return number;
+}
+
+// Moves the head; a seek that fails leaves it where it was.
+DWORD Seek(Device& device, DWORD flags, DWORD to) {
+    const DWORD target = flags & (MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END);
+    if (target == 0) return MCIERR_MISSING_PARAMETER;
+    if ((target & (target - 1)) != 0) return MCIERR_FLAGS_NOT_COMPATIBLE;  // more than one target
+
+    if (device.settings.doorOpen) return MCIERR_DEVICE_NOT_READY;
+    const auto disc = ReadDiscInDrive(device.drive);
+    if (!disc) return MCIERR_DEVICE_NOT_READY;
+
+    std::optional<uint32_t> lba;
+    if (target == MCI_SEEK_TO_START) {
+        lba = disc->tracks.front().start;
+    } else if (target == MCI_SEEK_TO_END) {
+        lba = disc->leadout - 1;  // the last frame; no track holds the leadout
+    } else {
+        lba = LbaOfPosition(*disc, to, device.settings.timeFormat);
+    }
+    if (!lba) return MCIERR_OUTOFRANGE;
+    device.head = Head{*lba, DiscIdentity(*disc)};
+    return 0;
+}
+
+// StatusReply, with the place of the head put in where a seek has set it.
+Reply Status(Device& device, DWORD flags, DWORD item, DWORD track) {
+    const auto disc = ReadDiscInDrive(device.drive);
+    if (device.head && (!disc || DiscIdentity(*disc) != device.head->disc)) device.head.reset();
+    const Reply reply = StatusReply(disc, device.settings, flags, item, track);
+    if (reply.error != 0 || !device.head) return reply;
+    if (flags & (MCI_TRACK | MCI_STATUS_START)) return reply;  // not about the head
+    if (item == MCI_STATUS_POSITION) return PositionReply(*disc, device.head->lba, device.settings.timeFormat);
+    if (item == MCI_STATUS_CURRENT_TRACK)
+        return Reply::Integer(static_cast<DWORD_PTR>(TrackAt(*disc, device.head->lba)));
+    return reply;
+}
+
 LRESULT Command(Device& device, UINT message, DWORD flags, LPARAM params) {
     switch (message) {
     case MCI_OPEN_DRIVER: {
@@ -172,8 +268,7 @@
     switch (message) {
     case MCI_STATUS: {
         auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(params);
-        const auto disc = ReadDiscInDrive(device.drive);
-        const Reply reply = StatusReply(disc, device.settings, flags, status->dwItem, status->dwTrack);
+        const Reply reply = Status(device, flags, status->dwItem, status->dwTrack);
         if (reply.error == 0) status->dwReturn = reply.value;
         Log("status item %lu track %lu -> %lu", static_cast<unsigned long>(status->dwItem),
             static_cast<unsigned long>(flags & MCI_TRACK ? status->dwTrack : 0), static_cast<unsigned long>(reply.error));
@@ -183,6 +278,7 @@
     case MCI_SET: {
         const auto* set = reinterpret_cast<const MCI_SET_PARMS*>(params);
         const DWORD error = ApplySet(device.settings, flags, set->dwTimeFormat);
+        if (device.settings.doorOpen) device.head.reset();
         if (flags & MCI_SET_DOOR_OPEN) Log("set door open -> %lu", static_cast<unsigned long>(error));
         if (flags & MCI_SET_DOOR_CLOSED) Log("set door closed -> %lu", static_cast<unsigned long>(error));
         if (flags & MCI_SET_TIME_FORMAT)
@@ -206,6 +302,16 @@
     case MCI_STOP:  // nothing plays, so there is nothing to stop
         Notify(device, flags, params, 0);
         return 0;
+    case MCI_SEEK: {
+        const auto* seek = reinterpret_cast<const MCI_SEEK_PARMS*>(params);
+        const DWORD error = Seek(device, flags, seek->dwTo);
+        if (error == 0)
+            Log("seek to lba %lu -> 0", static_cast<unsigned long>(device.head->lba));
+        else
+            Log("seek -> %lu", static_cast<unsigned long>(error));
+        Notify(device, flags, params, error);
+        return error;
+    }
     default:
         Log("command 0x%x -> %u", message, static_cast<unsigned>(MCIERR_UNSUPPORTED_FUNCTION));
         return MCIERR_UNSUPPORTED_FUNCTION;
